When a dump comparison cannot be carried out, the storage tests say too little about why. A reader or node process that fails without writing to stderr leaves a message that stops after its prefix. A reader failure does not name the database file or the exit code. A malformed dump shows up as a raw node error that does not say whose dump is at fault. An engine error during the comparison does not say which step failed. Each of these failures should identify itself, so that a failing test can be understood from its output. The existing message prefixes should stay, and engine errors should still be thrown with their number.

There are three ways for the comparison to break down before any cell is compared: mdb-reader fails, our engine throws, or the node script exits with a non-zero code. In the two child-process cases the present lines return a fixed prefix plus `err`, and they drop `exitCode` even though they have just tested it. In the engine case nothing is added to the exception at all. All three outcomes do make a test fail, but the person reading the output often has to rerun the steps by hand to learn what happened.

The empty stderr case is the clearest one. Suppose the node run comes back with `exitCode` -1 and an empty `err`, which is probably what a process that never started looks like. Today `compareDumps` returns `comparison failed: ` and nothing more. With a small helper, `failureText`, the same result reads `comparison failed: exit code -1, nothing on stderr`. When stderr has text, that text follows the exit code, so no information is lost.

The reader branch uses the same helper and also names the file. For a file `/tmp/x.mdb`, exit code 1 and stderr `bad page`, the present result is `mdb-reader failed: bad page`. The new result is `mdb-reader failed: /tmp/x.mdb: exit code 1: bad page`. I keep both prefixes at the start of the string, because some callers read the result as a stream instead of comparing it with an empty string, and they may look at how a line begins.

A malformed dump needs its own treatment inside the script. Both `JSON.parse` calls are bare, so if the reader exits with 0 but prints nothing, the second call throws an uncaught `SyntaxError`. Node then prints a stack trace whose only hint about the side is a line position in a temporary script. The new `read` function catches the failure and writes `the reader's dump cannot be read: ` plus the parser's message, then exits with 1. The existing exit-code branch picks that up without further work. `read` also requires `tables` to be an array, because the code after it calls `map` on that property straight away, and a dump such as `{}` would otherwise fail there with an unrelated `TypeError`.

I write that message with `fs.writeSync(2, ...)` and not with `process.stderr.write`, because `process.exit` follows immediately and a stream write to a pipe is not synchronous on every platform. Throwing a new error would work as well, but node would wrap it in a stack trace, and that is the noise I want to avoid.

For the engine I considered returning a string, as the reader branch does. I decided against it, because a thrown error ends the test whatever the caller does with the result, while a returned line depends on the caller noticing it. So `compareWithReader` catches `Error` and throws a new `Error` with the same `number()` and a description that starts with `our engine failed: ` and the file. Some engine texts probably contain the path already, and a repeated path does no harm. Exceptions of other types pass through untouched.

The `try` block covers both `Database::open` and `engineDump`, since either can throw. The dump therefore has to be stored in a local string, and the database object is destroyed before node runs instead of after it. That is harmless, because `compareDumps` works on two strings only. For the same reason `compareDumps` can name the side of a bad dump but not the database file.

The comment above `compareDumps` describes the failure text as the prefix plus stderr, so it has to change with the code. A test can pin this down without mdb-reader, provided node is installed: `compareDumps` with a valid first dump and an empty second one should return text that starts with `comparison failed: exit code 1` and mentions the reader's dump, and swapping the arguments should mention the engine's. Two equal, valid dumps should still give an empty string.

@@ -125,6 +125,14 @@
     return "null";
 }
 
+// How a child process failed: its exit code and what it wrote to stderr. A process that could not
+// start or was killed may have written nothing, and the text says so.
+std::string failureText(const CommandResult& r) {
+    const std::string code = "exit code " + std::to_string(r.exitCode);
+    if (r.err.empty()) return code + ", nothing on stderr";
+    return code + ": " + r.err;
+}
+
 }  // namespace
 
 // Only user tables are dumped. Each value is paired with the column at the same position, so a row
@@ -161,8 +169,10 @@
 }
 
 // Writes both dumps and the script into a temporary directory and runs node on them. A non-zero
-// exit returns "comparison failed: " plus stderr; otherwise the script's output comes back, which
-// is empty when nothing differs. The script compares the sets of table names and skips tables that
+// exit returns "comparison failed: " plus the exit code and stderr. A dump that is not JSON, or has
+// no tables array, ends the script that way, and the message tells whose dump it is. Otherwise the
+// script's output comes back, which is empty when nothing differs.
+// The script compares the sets of table names and skips tables that
 // are missing on the other side. Columns must match as name:type in order, or that table's rows
 // are skipped. A row-count mismatch is reported, and the common prefix of rows is still compared
 // cell by cell. Listing stops once a row ends with five or more differing cells.
@@ -172,8 +182,18 @@
     writeFile(dir.file("theirs.json"), theirs);
     const std::string script = R"JS(
 const fs = require("fs");
-const a = JSON.parse(fs.readFileSync(process.argv[2], "utf8"));
-const b = JSON.parse(fs.readFileSync(process.argv[3], "utf8"));
+const read = (side, path) => {
+  try {
+    const dump = JSON.parse(fs.readFileSync(path, "utf8"));
+    if (!Array.isArray(dump.tables)) throw new Error("it has no tables array");
+    return dump;
+  } catch (e) {
+    fs.writeSync(2, `the ${side} dump cannot be read: ${e.message}\n`);
+    process.exit(1);
+  }
+};
+const a = read("engine's", process.argv[2]);
+const b = read("reader's", process.argv[3]);
 const norm = (v, type) => {
   if (typeof v === "string" && (type === "currency" || type === "numeric")) {
     let s = v;
@@ -213,7 +233,7 @@
     writeFile(dir.file("cmp.js"), script);
     // Needs node on the PATH; if it cannot run, the exit-code branch below reports the failure.
     auto r = runCommand({"node", dir.file("cmp.js"), dir.file("ours.json"), dir.file("theirs.json")});
-    if (r.exitCode != 0) return "comparison failed: " + r.err;
+    if (r.exitCode != 0) return "comparison failed: " + failureText(r);
     return r.out;
 }
 
@@ -241,9 +261,17 @@
     }
     auto theirs = mdbReaderDump(file, password);
     // A failed reader run is reported as a difference, so the caller's EXPECT_EQ against "" fails.
-    if (theirs.exitCode != 0) return "mdb-reader failed: " + theirs.err;
-    auto db = Database::open(file, password, true);
-    return compareDumps(engineDump(*db), theirs.out);
+    if (theirs.exitCode != 0) return "mdb-reader failed: " + file + ": " + failureText(theirs);
+    std::string ours;
+    // An engine failure stays an exception, so that it ends the test whatever the caller does with
+    // the result. It keeps its number and gains the step and the file.
+    try {
+        auto db = Database::open(file, password, true);
+        ours = engineDump(*db);
+    } catch (const Error& e) {
+        throw Error(e.number(), "our engine failed: " + file + ": " + e.description());
+    }
+    return compareDumps(ours, theirs.out);
 }
 
 // Copies each row until the recordset reports atEnd, then closes the recordset.
